Reading, writing and comparing the player's settings each keep their own list of the six settings. A new setting has to be entered in all three, and the compiler says nothing when one is forgotten: the player's choice is then not saved, is reported as unknown, or does not count as a difference. Please have each setting's element name and value access described once, with reading, writing and comparing all following that description. The settings file, the report texts, the defaults and the public interface must stay exactly as they are.

The six settings are spelled out in three separate places today. LoadFromFile builds two local arrays of Entry, WriteText has one hand-written line for each setting, and operator== has one comparison for each. The element names are shared through constants such as FULL_SCREEN_NAME, but nothing ties the three lists to each other. Whoever adds a seventh setting has to remember all of them.

The trouble is that forgetting one list compiles cleanly. If the reader's array lacks the setting, the game writes an element that it then reports as unknown on the next load. If WriteText lacks it, the player's choice disappears at the next save. If operator== lacks it, two objects that differ only there count as equal.

The last two mistakes can even hide each other. The settings fuzzer loads a file, saves it, loads it again, and compares both the objects and their WriteText results. A setting that is read but missing from both the writer and operator== passes that check, because neither comparison looks at it. So the check that should catch a lost value depends on the same hand-kept lists.

I want one description of each setting, and I want the three operations to walk it. The obstacle is access: the members are private, and a table at file scope cannot form pointers to them. Entry avoids this today because its arrays are local to a member function, where taking the address of read.mFullScreen is allowed. The price is that those arrays belong to one object and one function, so the writer cannot use them.

The public interface already offers what a table needs, because every setting has a getter and a setter. A row can therefore hold the element name, a pointer to the getter and a pointer to the setter. For instance, the row for Sound holds IsSoundOn and SetSoundOn. The setters are plain assignments, so going through them gives the same result as writing through a pointer to the member. The header does not have to change.

The alternative is a private static member function that returns the table, with pointers to data members in its rows. That needs a declaration in the header and exposes the row type there, for no gain. Macros that expand a list of settings into all three places would also work, but they are harder to read and debug than two short arrays, and nothing here calls for them.

I keep two tables, SWITCHES for the bool settings and BUTTONS for the int ones. They differ in value type, and they also sit at different levels of the file, since the buttons are children of the Controller element. The order of the rows becomes the order in which elements are written, so it has to be FullScreen, Sound, CalmFlashes and then Space, Ctrl, Escape, exactly as WriteText has them now.

What the rows of one table share goes into a small Kind: the parse function, the function that turns a value back into text, and the phrase that the report uses for a bad value. Overloads chosen by bool or int would be shorter, but they would tie the format to the C++ type, and a later int setting that is not a button would then be parsed as one. With a Kind, OnOff and ButtonText also stand next to their parse counterparts. OnOff has to return std::string instead of const char* so that both kinds fit the same function pointer type.

The seen flag needs a new home, because it belongs to one reading of one file, whereas the tables are constant. I use a std::set of names for each table, local to LoadFromFile. ReadSetting inserts a name only after it matches a row, so a file full of strange element names cannot make the set grow beyond the table. Two sets rather than one mean that a switch and a button could one day share a name without being taken for duplicates. The seenController flag concerns the group element and not a setting, so it stays.

One detail of the duplicate rule must survive. Today entry.seen becomes true even when the value is bad, so a later good value for the same name still counts as given twice. Take a file with Sound set to loud and then a second Sound set to off. The present code reports Sound "loud" (on or off), then Sound given twice, and leaves the sound at its default, which is on. In the new code, the first element enters the set before it is parsed and the second fails to insert, so both messages and the resulting value are the same.

For writing, take an object whose Space button is 7 and whose Escape button is LAST_BUTTON. The present lines give a Space element containing 7 and an Escape element containing last, each indented by four spaces. AppendSettings receives that indent as an argument and builds the same line from the row's name and the formatted value. The switches get two spaces. The Controller tags are still written by WriteText itself, because they are not settings.

The comparison becomes a walk over both tables that stops at the first pair of getters that disagree. The result is the same as that of the present chain of six comparisons. Two objects that differ only in the Ctrl button, say 1 and 2, are unequal before and after, and operator!= follows because the header defines it through operator==.

Some things still have to be done by hand for a new setting: the member, its default in the constructor and its accessors. The explanatory comment at the top of the written file also names Space, Ctrl and Escape in prose, and I leave it alone because the file's text must not change. These are declarations and wording, though, and a forgotten accessor now fails to compile as soon as the row refers to it. Static initialisation is no concern either, since the tables contain only string literals and member function pointers, which are constants.

The existing tests already cover much of this, since they compare a saved file with WriteText and loaded objects with expected ones. What I would pin down in addition is the full default text as a literal, so that a reordered row shows up, and a bad value followed by a good one under the same name. One unequal pair for each setting would check that every row has the right getter. A round trip with all six values away from their defaults would catch a row whose getter and setter belong to different settings.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace
@@ -16,13 +17,7 @@
 
 const char* const SETTINGS_FILE_NAME = "/settings";
 const char* const ROOT_NAME = "TavrinSettings";
-const char* const FULL_SCREEN_NAME = "FullScreen";
-const char* const SOUND_NAME = "Sound";
-const char* const CALM_FLASHES_NAME = "CalmFlashes";
 const char* const CONTROLLER_NAME = "Controller";
-const char* const SPACE_NAME = "Space";
-const char* const CTRL_NAME = "Ctrl";
-const char* const ESCAPE_NAME = "Escape";
 const char* const ON = "on";
 const char* const OFF = "off";
 const char* const LAST = "last";
@@ -33,14 +28,38 @@
 
 namespace
 {
-// One setting as the reader meets it: its element's name, where its value goes, and whether it
-// was met already.
+// One setting: its element's name, and how a Settings hands out its value and takes a new one.
 template <typename Value>
-struct Entry
+struct Setting
 {
     const char* name;
-    Value* value;
-    bool seen;
+    Value (Settings::*get)() const;
+    void (Settings::*set)(Value value);
+};
+
+// What the settings of one table share: how a value is read from an element's text, how it is
+// written back, and what the report says a bad text should have been.
+template <typename Value>
+struct Kind
+{
+    bool (*parse)(const std::string& text, Value& value);
+    std::string (*format)(Value value);
+    const char* expected;
+};
+
+// Reading, writing and comparing all walk these two tables, so a setting with a row here takes
+// part in all three. The rows stand in the order in which the file is written.
+const Setting<bool> SWITCHES[] = {
+    {"FullScreen", &Settings::IsFullScreen, &Settings::SetFullScreen},
+    {"Sound", &Settings::IsSoundOn, &Settings::SetSoundOn},
+    {"CalmFlashes", &Settings::IsCalmFlashes, &Settings::SetCalmFlashes},
+};
+
+// The children of the controller's element.
+const Setting<int> BUTTONS[] = {
+    {"Space", &Settings::GetSpaceButton, &Settings::SetSpaceButton},
+    {"Ctrl", &Settings::GetCtrlButton, &Settings::SetCtrlButton},
+    {"Escape", &Settings::GetEscapeButton, &Settings::SetEscapeButton},
 };
 
 // A name or value from the file as the report quotes it: a hostile file's huge text stays short.
@@ -114,6 +133,8 @@
     }
     return false;
 }
+
+std::string OnOff(bool value) { return value ? ON : OFF; }
 
 bool ParseButton(const std::string& text, int& value)
 {
@@ -131,25 +152,30 @@
     return true;
 }
 
-// Reads the element into the entry of its name; false when no entry has that name. A second
-// element of the same name, or a bad value, is reported and leaves the value alone.
-template <typename Value, size_t COUNT, typename Parse>
-bool ReadEntry(const TiXmlElement* element, Entry<Value> (&entries)[COUNT], Parse parse, const char* expected,
-               Problems& problems)
-{
-    for (Entry<Value>& entry : entries)
-    {
-        if (element->ValueStr() != entry.name)
+std::string ButtonText(int button) { return button == Settings::LAST_BUTTON ? LAST : std::to_string(button); }
+
+const Kind<bool> SWITCH_KIND = {ParseSwitch, OnOff, "on or off"};
+const Kind<int> BUTTON_KIND = {ParseButton, ButtonText, "a number up to 255 or last"};
+
+// Reads the element into the setting of its name; false when the table has no such setting. A
+// second element of the same name, or a bad value, is reported and leaves the value alone. The
+// names met so far are kept in seen, whether their values were good or bad.
+template <typename Value, size_t COUNT>
+bool ReadSetting(const TiXmlElement* element, const Setting<Value> (&table)[COUNT], const Kind<Value>& kind,
+                 Settings& settings, std::set<std::string>& seen, Problems& problems)
+{
+    for (const Setting<Value>& setting : table)
+    {
+        if (element->ValueStr() != setting.name)
             continue;
         std::string text = TextOf(element);
-        Value value = *entry.value;
-        if (entry.seen)
+        Value value = (settings.*setting.get)();
+        if (!seen.insert(setting.name).second)
             problems.Add(Quoted(element->ValueStr()) + " given twice");
-        else if (!parse(text, value))
-            problems.Add(element->ValueStr() + " \"" + Quoted(text) + "\" (" + expected + ")");
+        else if (!kind.parse(text, value))
+            problems.Add(element->ValueStr() + " \"" + Quoted(text) + "\" (" + kind.expected + ")");
         else
-            *entry.value = value;
-        entry.seen = true;
+            (settings.*setting.set)(value);
         return true;
     }
     return false;
@@ -172,17 +198,13 @@
 
     // Values are read into a copy, so a file that turns out bad in part changes only its good part.
     Settings read;
-    Entry<bool> switches[] = {{FULL_SCREEN_NAME, &read.mFullScreen, false},
-                              {SOUND_NAME, &read.mSoundOn, false},
-                              {CALM_FLASHES_NAME, &read.mCalmFlashes, false}};
-    Entry<int> buttons[] = {{SPACE_NAME, &read.mSpaceButton, false},
-                            {CTRL_NAME, &read.mCtrlButton, false},
-                            {ESCAPE_NAME, &read.mEscapeButton, false}};
+    std::set<std::string> seenSwitches;
+    std::set<std::string> seenButtons;
     Problems problems;
     bool seenController = false;
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
     {
-        if (ReadEntry(child, switches, ParseSwitch, "on or off", problems))
+        if (ReadSetting(child, SWITCHES, SWITCH_KIND, read, seenSwitches, problems))
             continue;
         if (child->ValueStr() != CONTROLLER_NAME)
         {
@@ -196,7 +218,7 @@
         }
         seenController = true;
         for (const TiXmlElement* button = child->FirstChildElement(); button; button = button->NextSiblingElement())
-            if (!ReadEntry(button, buttons, ParseButton, "a number up to 255 or last", problems))
+            if (!ReadSetting(button, BUTTONS, BUTTON_KIND, read, seenButtons, problems))
                 problems.Add("unknown " + child->ValueStr() + " " + Quoted(button->ValueStr()));
     }
     *this = read;
@@ -208,9 +230,27 @@
 namespace
 {
 
-const char* OnOff(bool value) { return value ? ON : OFF; }
-
-std::string ButtonText(int button) { return button == Settings::LAST_BUTTON ? LAST : std::to_string(button); }
+// Appends one line for each setting of the table: the indent, then the element with its value.
+template <typename Value, size_t COUNT>
+void AppendSettings(std::string& text, const std::string& indent, const Setting<Value> (&table)[COUNT],
+                    const Kind<Value>& kind, const Settings& settings)
+{
+    for (const Setting<Value>& setting : table)
+    {
+        std::string value = kind.format((settings.*setting.get)());
+        text += indent + "<" + setting.name + ">" + value + "</" + setting.name + ">\n";
+    }
+}
+
+// True when both objects hold the same value for each setting of the table.
+template <typename Value, size_t COUNT>
+bool HaveSameValues(const Settings& one, const Settings& other, const Setting<Value> (&table)[COUNT])
+{
+    for (const Setting<Value>& setting : table)
+        if ((one.*setting.get)() != (other.*setting.get)())
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -221,13 +261,9 @@
     text += "<!-- Tavrin's settings. Switches: on or off. Controller: the button numbers that stand "
             "for Space, Ctrl and Escape, or last for the highest-numbered button. -->\n";
     text += std::string("<") + ROOT_NAME + ">\n";
-    text += std::string("  <") + FULL_SCREEN_NAME + ">" + OnOff(mFullScreen) + "</" + FULL_SCREEN_NAME + ">\n";
-    text += std::string("  <") + SOUND_NAME + ">" + OnOff(mSoundOn) + "</" + SOUND_NAME + ">\n";
-    text += std::string("  <") + CALM_FLASHES_NAME + ">" + OnOff(mCalmFlashes) + "</" + CALM_FLASHES_NAME + ">\n";
+    AppendSettings(text, "  ", SWITCHES, SWITCH_KIND, *this);
     text += std::string("  <") + CONTROLLER_NAME + ">\n";
-    text += std::string("    <") + SPACE_NAME + ">" + ButtonText(mSpaceButton) + "</" + SPACE_NAME + ">\n";
-    text += std::string("    <") + CTRL_NAME + ">" + ButtonText(mCtrlButton) + "</" + CTRL_NAME + ">\n";
-    text += std::string("    <") + ESCAPE_NAME + ">" + ButtonText(mEscapeButton) + "</" + ESCAPE_NAME + ">\n";
+    AppendSettings(text, "    ", BUTTONS, BUTTON_KIND, *this);
     text += std::string("  </") + CONTROLLER_NAME + ">\n";
     text += std::string("</") + ROOT_NAME + ">\n";
     return text;
@@ -237,7 +273,5 @@
 
 bool Settings::operator==(const Settings& other) const
 {
-    return mFullScreen == other.mFullScreen && mSoundOn == other.mSoundOn && mCalmFlashes == other.mCalmFlashes &&
-           mSpaceButton == other.mSpaceButton && mCtrlButton == other.mCtrlButton &&
-           mEscapeButton == other.mEscapeButton;
-}
+    return HaveSameValues(*this, other, SWITCHES) && HaveSameValues(*this, other, BUTTONS);
+}
